Page and error positions go wrong once invalid UTF-8 has been repaired. A page's xml_offset, its stream_offset in plain XML and the byte in error messages then count the repaired text, so they drift from the input with every replacement of a different length. In compressed input, a page tag or error can also be attributed to the wrong stream when its bytes were read several chunks earlier. These positions should always refer to the XML as it was before repair and to the stream that holds that byte, so that callers can seek to them. Memory must stay bounded.

The positions that the reader hands out come from tag_offset(), which takes XML_GetCurrentByteIndex and subtracts prefix_len. That index counts the bytes expat was given. The subtraction accounts for the stand-in root element of a continued range, but it is the only correction. It is enough as long as every other byte given to the parser is a byte of the XML.

That assumption fails in the repair branch of feed_more. When utf8_repair finds something, the parser receives repaired instead of the chunk, and each invalid sequence has become U+FFFD, which takes three bytes. Meanwhile xml_fed still grows by body, the length before repair. From then on the parser's count and xml_fed are two different scales, and the code compares them as if they were one.

A small example shows the effect. Take a plain XML file with a single 0xFF byte in the first page and the second <page> tag at byte 1000. The parser is given two extra bytes before that tag, so it reports 1002. Today xml_offset becomes 1002 and stream_offset becomes xml_base plus 1002, although dump.h promises the offset of the tag itself. A second 0xFF raises the error to four bytes, and nothing ever resets it. first_repair is computed from xml_fed and is therefore already right.

The growth also depends on what was replaced. A lone 0xFF adds two bytes, a truncated E2 82 adds one, and a truncated F0 9F 98 adds none because it is already three bytes long. Subtracting twice the number of repairs would therefore be wrong. Subtracting the total growth of all chunks so far would also be wrong, because a tag that precedes an invalid byte in the same chunk would be moved too far back.

The choice of stream has a related weakness. on_start compares xml_offset with chunk_xml_begin and picks either chunk_stream or prev_stream. The drift can push a tag over that boundary. Even without repairs, two remembered streams are not always enough, because expat keeps an unfinished token until it has the rest. If <page> is cut into "<p", "ag" and "e>" by streams at bytes 100, 200 and 300, the tag is reported while the third chunk is parsed, and prev_stream says 200. The tag starts in the stream at 100.

Errors have the same problem in another form. where() prints an XML byte derived from the parser's position, followed by chunk_stream, which is simply the stream read last. fail_here also puts chunk_stream in the exception for compressed input. If the failing token began in an earlier stream, the message names a byte and a stream that do not belong together.

All of this is one missing piece: a translation from the parser's count to the XML offset and the stream. I want a small position_map that holds a mark wherever the relation changes, that is, after a replacement that is not three bytes long and where another stream begins. Between two marks the counts advance together, so a binary search and one addition give the answer. The stand-in root only moves the first mark, and an offset before the first mark resolves to that mark's place, which keeps the present answer of 0 for the prefix.

The map has to know exactly which bytes utf8_repair replaces. I walk the original chunk with utf8_sequence_length, which returns 0 where no valid sequence starts. To learn how long the invalid part is, I ask utf8_repair itself: as long as a longer prefix still comes back as one replacement and nothing else, it belongs to the same sequence. For FF followed by "a" the two-byte prefix yields four bytes, so the length is one. For E2 82 the prefix yields exactly three bytes, so the length is two. A second set of UTF-8 rules in this file could disagree with the first, and I prefer not to have one.

This walk costs a second pass, but only over chunks that contain something invalid. A clean chunk adds its length to two counters and, at most, one mark for a new stream. The usual path, decoding directly into the parser's buffer, stays as it is.

Order matters in feed_more. The handlers run inside XML_Parse and XML_ParseBuffer, so the map must describe a chunk before the call rather than after it, where xml_fed is advanced today. first_repair must in turn be computed before the map moves past the chunk. The map's own XML count can then replace xml_fed, both for the check on the first chunk and for xml_bytes(), and there is no second counter to keep in step.

Memory needs attention, because a multistream file can have very many streams and a damaged one very many replacements. After each parser call that succeeds, every mark that ends before the parser's current position can go, since later events do not start earlier than that. The mark covering the position stays. A chunk consisting entirely of invalid bytes still creates one mark per byte, but that is bounded by the chunk size, except while the parser holds back an unfinished token.

Two details are worth settling. A UTF-8 sequence carried over from the previous chunk is attributed to the new chunk's stream, as it is now; those few bytes are part of a single character and cannot start a tag. Also, expat returns -1 when it has no current event, and the present cast turns that into an enormous number. In that case I use the end of what has been handed over, which is at least a real position.

What callers see changes only where the old value was wrong. Without repairs, xml_offset is the same number as before, and so is stream_offset for plain XML. The wording of the messages is unchanged; only the numbers in them can differ. For compressed input, the exception's offset becomes the stream holding the failing position, which matches what dump.h says about where the failing element starts.

Tests should read a plain document with 0xFF in one page and compare the next page's xml_offset and stream_offset with doc.find. The same check belongs on truncated sequences of two and three bytes, on several repairs in one chunk with a tag between them, and on a range that does not start at byte 0. A malformed tag after a repair should pin error::offset(). For streams, a bzip2 file whose <page> tag is split over three streams should report the first of them.

@@ -8,10 +8,12 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,117 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
+
+// The length of U+FFFD in UTF-8, which utf8_repair puts in place of each
+// invalid sequence.
+constexpr std::size_t replacement_size = 3;
+
+// Returns how many of the n bytes at p, which start with an invalid sequence,
+// utf8_repair replaces by the first U+FFFD (1 to 3). It is asked itself, so
+// that the answer cannot differ from what it does: a longer prefix belongs to
+// the sequence while it still becomes one U+FFFD and nothing else.
+std::size_t replaced_length(const char *p, std::size_t n, std::string &scratch)
+{
+    std::size_t len = 1;
+    while (len < 3 && len < n && detail::utf8_repair(p, len + 1, scratch) == 1 &&
+           scratch.size() == replacement_size)
+        ++len;
+    return len;
+}
+
+// Where the bytes handed to the parser came from. The parser counts the bytes
+// it is given, and those are not always the bytes of the XML: a continued
+// range has a stand-in root element before its first byte, and U+FFFD takes
+// three bytes whatever the length of the sequence it replaces. The map holds
+// a mark wherever the distance between the two counts changes and wherever
+// another compressed stream begins; from one mark to the next they advance
+// together.
+class position_map {
+public:
+    struct place {
+        std::uint64_t xml;     // offset in the XML as it was before repair
+        std::uint64_t stream;  // file offset of the compressed stream
+    };
+
+    // The parser gets n bytes that are not part of the XML. Only for what
+    // comes before the first XML byte: it all counts as offset 0.
+    void skip(std::size_t n)
+    {
+        fed_ += n;
+        marks_.back().fed = fed_;
+    }
+    // The bytes from here on were decoded from the stream at `offset`.
+    void enter_stream(std::uint64_t offset)
+    {
+        if (offset == next_.stream) return;
+        next_.stream = offset;
+        mark_here();
+    }
+    // The parser gets n bytes of the XML as they are.
+    void copy(std::size_t n)
+    {
+        fed_ += n;
+        next_.xml += n;
+    }
+    // The parser gets what utf8_repair makes of the n bytes at p.
+    void copy_repaired(const char *p, std::size_t n)
+    {
+        std::string scratch;
+        const char *end = p + n, *copied = p;
+        while (p != end) {
+            std::size_t len = detail::utf8_sequence_length(reinterpret_cast<const unsigned char *>(p),
+                                                           reinterpret_cast<const unsigned char *>(end));
+            if (len == 0) {
+                copy(static_cast<std::size_t>(p - copied));
+                len = replaced_length(p, static_cast<std::size_t>(end - p), scratch);
+                replace(len);
+                copied = p + len;
+            }
+            p += len;
+        }
+        copy(static_cast<std::size_t>(p - copied));
+    }
+
+    // The place just after the last byte handed over.
+    place end() const { return next_; }
+    // The place of the byte that the parser counts as `at`.
+    place find(std::uint64_t at) const
+    {
+        auto after = std::upper_bound(marks_.begin(), marks_.end(), at,
+                                      [](std::uint64_t a, const mark &m) { return a < m.fed; });
+        if (after == marks_.begin()) return after->at;
+        const mark &m = *(after - 1);
+        return {m.at.xml + (at - m.fed), m.at.stream};
+    }
+    // Drops the marks that no position from `at` on needs.
+    void forget_before(std::uint64_t at)
+    {
+        while (marks_.size() > 1 && marks_[1].fed <= at) marks_.pop_front();
+    }
+
+private:
+    struct mark {
+        std::uint64_t fed;  // the parser's count
+        place at;           // what that byte is
+    };
+
+    // The parser gets one U+FFFD for n bytes of the XML.
+    void replace(std::size_t n)
+    {
+        fed_ += replacement_size;
+        next_.xml += n;
+        if (n != replacement_size) mark_here();
+    }
+    void mark_here()
+    {
+        if (marks_.back().fed == fed_) marks_.back().at = next_;
+        else marks_.push_back(mark{fed_, next_});
+    }
+
+    std::uint64_t fed_ = 0;  // bytes handed to the parser
+    place next_{0, 0};       // the place of the byte after them
+    std::deque<mark> marks_ = {mark{0, {0, 0}}};  // ascending, never empty
+};
 
 } // namespace
 
@@ -94,10 +207,13 @@
         if (stop_reason.empty()) stop_reason = std::move(what);
         XML_StopParser(parser, XML_FALSE);
     }
-    std::uint64_t tag_offset() const
-    {
-        std::uint64_t at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser));
-        return at >= prefix_len ? at - prefix_len : 0;
+    // The place in the input of the parser's current event (a tag's first
+    // byte, the byte of an error). The parser gives -1 when it has none: then
+    // the end of what it was handed.
+    position_map::place here() const
+    {
+        XML_Index at = XML_GetCurrentByteIndex(parser);
+        return at < 0 ? positions.end() : positions.find(static_cast<std::uint64_t>(at));
     }
     std::string where() const;
 
@@ -113,11 +229,9 @@
     std::size_t carry = 0;   // bytes of an unfinished UTF-8 sequence, kept for the next chunk
     std::string repaired;
     std::string prefix;
-    std::uint64_t prefix_len = 0;
     bool started = false, finished = false, suspended = false, repair = false;
-    std::uint64_t xml_fed = 0;
+    position_map positions;  // from the parser's byte counts to the input's
     std::uint64_t repairs = 0, first_repair = 0;
-    std::uint64_t chunk_stream = 0, prev_stream = 0, chunk_xml_begin = 0;
 
     site_info site;
     int depth = 0;
@@ -164,9 +278,9 @@
             p.revision_id = 0; p.timestamp.clear(); p.model.clear(); p.format.clear();
             p.text.clear(); p.text_deleted = false; p.revisions = 0;
             r.page_has_text = false;
-            p.xml_offset = r.tag_offset();
-            p.stream_offset = p.xml_offset >= r.chunk_xml_begin ? r.chunk_stream : r.prev_stream;
-            if (r.dec.kind() == compression::none) p.stream_offset = r.xml_base + p.xml_offset;
+            position_map::place at = r.here();
+            p.xml_offset = at.xml;
+            p.stream_offset = r.dec.kind() == compression::none ? r.xml_base + at.xml : at.stream;
         }
         return;
     }
@@ -328,17 +442,19 @@
     std::string s;
     if (in_page && cur.id != 0) s = "page " + std::to_string(cur.id) + ", ";
     else if (last_id >= 0) s = "after page " + std::to_string(last_id) + ", ";
-    s += "XML byte " + std::to_string(xml_base + tag_offset());
+    position_map::place at = here();
+    s += "XML byte " + std::to_string(xml_base + at.xml);
     if (dec.kind() != compression::none)
         s += std::string(" of the ") + (dec.kind() == compression::bzip2 ? "bzip2" : "gzip") +
-             " data from byte " + std::to_string(chunk_stream);
+             " data from byte " + std::to_string(at.stream);
     return s;
 }
 
 void reader::impl::fail_here(const std::string &what)
 {
     std::int64_t id = in_page && cur.id != 0 ? cur.id : -1;
-    throw error(where() + ": " + what, id, dec.kind() == compression::none ? xml_base + tag_offset() : chunk_stream);
+    position_map::place at = here();
+    throw error(where() + ": " + what, id, dec.kind() == compression::none ? xml_base + at.xml : at.stream);
 }
 
 void reader::impl::fail_parse()
@@ -358,7 +474,7 @@
     if (!started) {
         started = true;
         if (!prefix.empty()) {
-            prefix_len = prefix.size();
+            positions.skip(prefix.size());
             if (XML_Parse(parser, prefix.data(), static_cast<int>(prefix.size()), XML_FALSE) != XML_STATUS_OK)
                 fail_parse();
         }
@@ -378,7 +494,7 @@
                         : last_id >= 0 ? "after page " + std::to_string(last_id) + ": " : "";
         throw error(ctx + e.what(), id, e.offset());
     }
-    if (xml_fed == 0 && n > 0 && carry == 0) {
+    if (positions.end().xml == 0 && n > 0 && carry == 0) {
         // UTF-8 repair applies to UTF-8 documents only: not to UTF-16 (a BOM
         // or a NUL among the first bytes) nor to a declared other encoding.
         const unsigned char *u = reinterpret_cast<const unsigned char *>(buf);
@@ -386,9 +502,10 @@
         std::string enc = detail::declared_encoding(buf, n);
         repair = options.repair_utf8 && !utf16 && (enc.empty() || enc == "utf-8" || enc == "utf8");
     }
-    prev_stream = chunk_stream;
-    chunk_stream = background ? background->stream_offset() : dec.stream_offset();
-    chunk_xml_begin = xml_fed;
+    // All of a chunk comes from one stream, but for the carried bytes: they
+    // are part of one character, where no tag starts, and count as this
+    // stream's.
+    positions.enter_stream(background ? background->stream_offset() : dec.stream_offset());
     bool last = n == 0;
     std::size_t len = carry + n;
     // A UTF-8 sequence cut at the chunk's end waits for the rest of it.
@@ -399,16 +516,20 @@
     std::size_t bad = repair ? detail::utf8_repair(buf, body, repaired) : 0;
     int status;
     if (bad) {
-        if (repairs == 0) first_repair = xml_base + xml_fed + detail::utf8_first_invalid(buf, body);
+        if (repairs == 0)
+            first_repair = xml_base + positions.end().xml + detail::utf8_first_invalid(buf, body);
         repairs += bad;
-        // The repaired chunk is longer: it replaces what the buffer holds.
+        // The handlers ask for positions while the chunk is parsed, so the
+        // map learns of it first (here and below).
+        positions.copy_repaired(buf, body);
+        // The repaired chunk may be longer: it replaces what the buffer holds.
         text_chunk = {};
         status = XML_Parse(parser, repaired.data(), static_cast<int>(repaired.size()), XML_FALSE);
     } else {
+        positions.copy(body);
         text_chunk = {buf, buf + body};
         status = XML_ParseBuffer(parser, static_cast<int>(body), XML_FALSE);
     }
-    xml_fed += body;
     after_parse(status);
     if (last && !suspended) {
         static constexpr char close_root[] = "</mediawiki>";
@@ -420,12 +541,16 @@
 }
 
 // Ends a call of the parser: appends the text it left pending (its chunk may
-// move before the next call), throws on an error, notes a suspension.
+// move before the next call), throws on an error, notes a suspension, and
+// drops the positions that the parser has passed, which bounds their number.
 void reader::impl::after_parse(int status)
 {
     flush_text();
     if (status == XML_STATUS_ERROR) fail_parse();
     suspended = status == XML_STATUS_SUSPENDED;
+    // No later event starts before the current one.
+    XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at > 0) positions.forget_before(static_cast<std::uint64_t>(at));
 }
 
 bool reader::impl::next(page &out)
@@ -492,7 +617,7 @@
 compression reader::input_compression() const noexcept { return impl_->dec.kind(); }
 std::uint64_t reader::input_bytes() const noexcept { return impl_->consumed; }
 std::uint64_t reader::input_size() const noexcept { return impl_->dec.source_size(); }
-std::uint64_t reader::xml_bytes() const noexcept { return impl_->xml_fed; }
+std::uint64_t reader::xml_bytes() const noexcept { return impl_->positions.end().xml; }
 std::uint64_t reader::utf8_repairs() const noexcept { return impl_->repairs; }
 std::uint64_t reader::first_repair_offset() const noexcept { return impl_->first_repair; }
 
